Count more of a library's failed allocations. A library that grows an array with `reallocarray`, asks for aligned memory with `memalign`, resizes a mapping with `mremap` or copies text with `strdup` or `strndup` can run out of memory there today without the failure count changing, so work that is cut short passes as complete. Failures of these five for want of memory should count too. Null for a zero-size request, an unsupported alignment, or an `mremap` that may not move the mapping must not count. The library must still get the system's results and `errno`.

The table of redirected names is what decides which failures are seen. It pairs names such as `mmap` and `mmap64` with a counting wrapper, but it has no entry for `reallocarray`, `memalign`, `mremap`, `strdup` or `strndup`. A library that calls one of those five presumably keeps its pointer to the system's function, so a failure there leaves the counter where it was. The rest of the program compares `failed_allocations()` before and after a piece of work and reports too little memory when the values differ, so a missed failure means a drawn page can lack something and still pass as whole.

One might hope that `strdup` is already covered, because it gets its memory from `malloc`. It is not: that inner call is made by the system's library through its own pointers, while only the counted library's pointers are redirected. Redirecting the system's library instead would count failures from every other part of the process as well, which would make the before-and-after comparison useless. The fitting solution is therefore the one already in use: one wrapper per function and one table entry per name.

The conditions differ by function. `reallocarray` follows the rule for resizing a block: if either factor is zero, no memory is asked for and null may be a valid answer, so I count null only when both `n` and `size` are non-zero. `memalign` can refuse an unsupported alignment with `EINVAL`, exactly the case that the wrapper for aligned allocation excludes by testing `errno == ENOMEM`, so it gets the same test. `strdup` and `strndup` always need at least the terminating byte, so for them null always means a shortage and needs no further check.

`mremap` needs the most care. Like `mmap`, it reports failure as `MAP_FAILED`, but `ENOMEM` has two meanings. If the caller does not pass `MREMAP_MAYMOVE`, the same code is returned when the mapping merely has no free address space behind it. A library may try to grow in place first and then fall back to a move, and counting the first attempt would condemn work that goes on to succeed. I therefore count `ENOMEM` only when `MREMAP_MAYMOVE` is set. A real shortage during an in-place attempt stays uncounted, because the two causes cannot be told apart there.

`mremap` is also variadic: the new address is an optional fifth argument. A wrapper with five fixed parameters would not match the type through which the library calls it, so the wrapper is variadic too. It reads the extra argument only when `flags` contains something besides `MREMAP_MAYMOVE`, and otherwise passes null, which the system's function has no use for in that case. This needs `<cstdarg>`, and `memalign` is declared in `<malloc.h>`.

Some example calls show the difference. Suppose a library calls `strdup("Titel")` when no memory is left. Today it receives null and the counter does not move; with the wrapper it still receives null, and the counter rises by 1. A call `mremap(p, 4096, 8192, MREMAP_MAYMOVE)` that fails with `ENOMEM` goes from 0 counted failures to 1, while the same call with `flags` of 0 stays at 0. `reallocarray(p, 0, 16)` returning null also adds nothing.

Each wrapper returns exactly what the system's function returned, and none of them writes `errno` itself, so the library's own error handling should behave as before. What callers can notice is that work during which one of these five fails now reports a shortage where it used to pass. That is the purpose of the counter. The description in the header names only the six functions covered so far, and it should be extended separately.

A test should load a small library that calls these functions, set a low memory limit and check that the counter rises for each of the five. It should also pin down the cases that must not count: a zero factor, an alignment refused with `EINVAL`, and an in-place `mremap` blocked by a neighbouring mapping. A move to a fixed address with `MREMAP_FIXED` should land exactly there, which proves that the fifth argument is passed on. Whether the PDF library uses any of these functions still has to be checked, but the counter serves whichever library it is given.

@@ -11,11 +11,13 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,6 +62,18 @@
     counted(!p && n && errno == ENOMEM);
     return p;
 }
+void* counted_memalign(std::size_t alignment, std::size_t n) {
+    void* p = ::memalign(alignment, n);
+    // As with aligned_alloc, null can also mean an unsupported alignment.
+    counted(!p && n && errno == ENOMEM);
+    return p;
+}
+void* counted_reallocarray(void* old, std::size_t n, std::size_t size) {
+    void* p = ::reallocarray(old, n, size);
+    // A zero in either factor makes this a realloc to size zero, where null is no failure.
+    counted(!p && n && size);
+    return p;
+}
 int counted_posix_memalign(void** out, std::size_t alignment, std::size_t n) {
     const int err = ::posix_memalign(out, alignment, n);
     // This function returns its error code instead of setting errno.
@@ -71,6 +85,33 @@
     // mmap reports failure as MAP_FAILED, not null, and also fails for reasons such as a bad
     // descriptor.
     counted(p == MAP_FAILED && errno == ENOMEM);
+    return p;
+}
+void* counted_mremap(void* old, std::size_t old_n, std::size_t n, int flags, ...) {
+    // The new address is an optional argument, used only with flags other than MREMAP_MAYMOVE.
+    void* at = nullptr;
+    if (flags & ~MREMAP_MAYMOVE) {
+        va_list rest;
+        va_start(rest, flags);
+        at = va_arg(rest, void*);
+        va_end(rest);
+    }
+    void* p = ::mremap(old, old_n, n, flags, at);
+    // A mapping that may not move also gives ENOMEM when its neighbour is in the way; the library
+    // can then still move it, so that is not taken as a shortage.
+    counted(p == MAP_FAILED && errno == ENOMEM && (flags & MREMAP_MAYMOVE));
+    return p;
+}
+// The copying functions allocate inside the system's library, where the malloc wrapper is not
+// called. They always need room for the final zero byte, so null always means a shortage.
+char* counted_strdup(const char* text) {
+    char* p = ::strdup(text);
+    counted(!p);
+    return p;
+}
+char* counted_strndup(const char* text, std::size_t n) {
+    char* p = ::strndup(text, n);
+    counted(!p);
     return p;
 }
 
@@ -88,6 +129,11 @@
     {"posix_memalign", reinterpret_cast<void*>(&counted_posix_memalign)},
     {"mmap", reinterpret_cast<void*>(&counted_mmap)},
     {"mmap64", reinterpret_cast<void*>(&counted_mmap)},
+    {"memalign", reinterpret_cast<void*>(&counted_memalign)},
+    {"reallocarray", reinterpret_cast<void*>(&counted_reallocarray)},
+    {"mremap", reinterpret_cast<void*>(&counted_mremap)},
+    {"strdup", reinterpret_cast<void*>(&counted_strdup)},
+    {"strndup", reinterpret_cast<void*>(&counted_strndup)},
 };
 
 // The part of a loaded object that is made read-only once it is relocated (its RELRO segment).
